Make the main window follow changes to the screens while it is open and not minimised. Today it does not react when the resolution drops, a monitor goes away or the taskbar moves, so its title bar can be left off the screen or under the taskbar. It can also stay at a size that a smaller screen forced on it. After such a change the window should take its designed size again as far as the system allows, with the label still covering the client area if it did before. Its visible frame should lie inside the work area, or start at the work area's top left corner if it is too large. Opening position and DPI handling stay as they are.

The form centres itself only when it opens. Centre asks for the monitor, takes its work area and sets the window's position so that the visible frame sits in the middle. HandleMessage passes WM_SIZE to SizeMessage along with the other messages about size, but neither function has a case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A change of the desktop therefore falls through to the system's default handling, and the form does nothing of its own.

That matters because the user cannot resize this window, and because the title bar is the handle for moving it. If the title bar ends up beyond the edge of the screen or under a taskbar that has moved, the window is awkward to get back. Windows probably moves some windows itself when a monitor disappears, but I do not want to rely on that. The form already has a clear rule for its opening position, and the same care should apply later.

Size is the second half of the problem. The form keeps its outer size in twips and turns it into pixels when it applies it, and the answer to WM_GETMINMAXINFO probably caps those pixels at the largest size the system allows. A window capped on a small desktop has no reason to grow back when the desktop gets larger, because nothing applies the size again. Calling ApplySize after a change of the screens solves this in both directions, since the stored twips remain the designed size.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution or arrangement, but the taskbar probably settles only after that, so the work area read at that moment may be out of date. When the work area does change, the system broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. That message also arrives when the user merely moves or resizes the taskbar. WM_SETTINGCHANGE is sent for many unrelated settings too, so the handler has to check wParam before it does anything.

SizeMessage is the natural place for this. It already returns an empty optional when the system should carry on with a message, and both of these messages should still reach DefWindowProcW. It is also a member function, so it can use shown_, ApplySize, VisibleFrame and label_ directly. HandleMessage only needs the two extra case labels in front of the existing call, and the class declaration stays as it is.

The simplest alternative would be to call Centre again on each of these messages. I reject it because it would throw away the position the user chose every time the taskbar changes, even when the window is entirely in view. The right behaviour is the shortest move that brings the visible frame inside the work area, and no move at all when it is already there. On each axis that means taking the smaller of the current start and the work area's end minus the frame's size, and then the larger of that and the work area's start.

The order of those two steps settles the oversized case. When the frame is wider or taller than the work area, the end minus the size lies before the start, and the outer maximum brings the result back to the start. The top left corner then stays on the screen. Centre follows the same principle, because its lambda never lets the offset go below zero. A window that opens at the corner because it is too large therefore stays there when the work area is checked later.

Both placements work with the visible frame, while SetWindowPos takes the window rectangle, which also includes the invisible borders. Centre subtracts that difference inside its own call today. I move the subtraction into MoveFrame, and the monitor lookup into WorkArea, so that opening and later corrections share one conversion. Centre passes MONITOR_DEFAULTTOPRIMARY as before and keeps its arithmetic, so the opening position does not change. The later correction passes MONITOR_DEFAULTTONEAREST, because a window whose monitor has gone should land on the closest remaining one rather than always on the primary.

Take a visible frame 667 pixels wide and 400 high, starting at (1200, 500), whose window rectangle starts 7 pixels further left and level with it at the top. The resolution drops to 1280 by 720 with a work area from (0, 0) to (1280, 680). Today the form does nothing, and unless the system steps in, the frame runs to 1867 horizontally and 900 vertically. With the change, the horizontal start is the smaller of 1200 and 1280 − 667, which is 613, and the vertical start is the smaller of 500 and 680 − 400, which is 280. MoveFrame then puts the window rectangle at (606, 280).

Now take the same work area with a frame 1400 pixels wide that starts at −30. The work area's right edge minus the width is −120, the smaller of −30 and −120 is −120, and the maximum with 0 gives 0. If a frame already starts at 0 and is too wide, the result is again 0, so KeepInWorkArea compares equal and makes no horizontal move. This comparison also means that a taskbar change that does not affect the window causes no extra SetWindowPos for its position.

Reapplying the size can change the client area, and the label is meant to fill it. DpiChanged already has this concern: it measures beforehand whether the label covers the client area and passes the answer to the label afterwards. I turn that measurement into Covers and use it in both places with the same comparison of widths and heights. For a screen change I ask before and after ApplySize, and call label_.DpiChanged(true) only if the label covered the client area before and no longer does. A label that a handler deliberately made smaller is left alone.

Two states must be excluded. Before the window is first shown, LoadAndShow is responsible for its position, so the handler checks shown_. A minimised window reports a rectangle far outside every screen, and correcting that rectangle would be meaningless, so IsIconic keeps it out. While the window is minimised the two messages simply go to the default handling, as they do now.

One consequence will be noticeable. A user who has pushed the window partly over the edge of the screen will see it pulled back in when the resolution or the taskbar changes, and a window that straddles two monitors will be moved onto the one that contains most of it. I accept this because it happens only on such a change, never during ordinary dragging, and the window has just one fixed size. If the correction moves the window to a monitor with another DPI, the system sends WM_DPICHANGED and the existing handling applies.

A test can show the form, move it past the right and bottom edges of the work area with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then find the visible frame inside the work area, or at the top left corner if the frame is too large. Sending the same message with a different wParam should leave the window where it was. A window already inside should keep its position under WM_DISPLAYCHANGE, and the label should still match the client rectangle afterwards. The opening position and the label's behaviour on a DPI change deserve a check too, since they now go through the shared helpers.

@@ -23,6 +23,54 @@
                                          GetSystemMetricsForDpi(widthMetric, dpi),
                                          GetSystemMetricsForDpi(heightMetric, dpi),
                                          LR_DEFAULTCOLOR));
+}
+
+// The work area of the screen the window is on; where it is on none, of the screen `otherwise`
+// picks (MonitorFromWindow's flag).
+std::optional<RECT> WorkArea(HWND hwnd, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, otherwise), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Moves the window so that its visible frame starts at this point: the window rectangle starts
+// further out, by the invisible borders on the left and at the top.
+void MoveFrame(HWND hwnd, const RECT& visible, POINT start) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    SetWindowPos(hwnd, nullptr, start.x - (visible.left - outer.left),
+                 start.y - (visible.top - outer.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window no further than it takes to have its visible frame inside the work area; a
+// frame larger than that starts at the top left corner, so that the title bar can be reached.
+void KeepInWorkArea(HWND hwnd, const RECT& visible) {
+    const std::optional<RECT> work = WorkArea(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!work) {
+        return;
+    }
+    const auto inside = [](LONG low, LONG high, LONG from, LONG size) {
+        return std::max(low, std::min(from, high - size));
+    };
+    const POINT start{
+        inside(work->left, work->right, visible.left, visible.right - visible.left),
+        inside(work->top, work->bottom, visible.top, visible.bottom - visible.top)};
+    if (start.x != visible.left || start.y != visible.top) {
+        MoveFrame(hwnd, visible, start);
+    }
+}
+
+// Whether the child window is as large as its parent's client area.
+bool Covers(HWND child, HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    return rect.right - rect.left == client.right && rect.bottom - rect.top == client.bottom;
 }
 
 }  // namespace
@@ -192,23 +240,17 @@
 // Centred on the work area of the screen the window opens on; a window larger than that starts
 // at its top left corner, so that the title bar stays on the screen.
 void Win32Form::Centre() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const std::optional<RECT> work = WorkArea(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    if (!work) {
         return;
     }
-    const RECT& work = monitor.rcWork;
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
     const RECT visible = VisibleFrame();
     const auto start = [](LONG low, LONG high, LONG size) {
         return low + std::max<LONG>(0, (high - low - size) / 2);
     };
-    SetWindowPos(
-        hwnd_, nullptr,
-        start(work.left, work.right, visible.right - visible.left) - (visible.left - outer.left),
-        start(work.top, work.bottom, visible.bottom - visible.top) - (visible.top - outer.top), 0,
-        0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(hwnd_, visible,
+              {start(work->left, work->right, visible.right - visible.left),
+               start(work->top, work->bottom, visible.bottom - visible.top)});
 }
 
 void Win32Form::SetCaption(std::u16string_view title) {
@@ -291,6 +333,8 @@
         case WM_SYSCOMMAND:
         case WM_GETMINMAXINFO:
         case WM_SIZE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
             if (const auto handled = SizeMessage(message, wParam, lParam)) {
                 return *handled;
             }
@@ -320,6 +364,10 @@
 // SC_MAXIMIZE or ShowWindow(SW_SHOWMAXIMIZED), and the start-up show state, would still zoom the
 // window. The command is refused, a zoom that comes anyway keeps the size and place and is
 // turned back into the normal state.
+//
+// When the screens or the taskbar change, the size is applied again, as a smaller screen may
+// have held it, and the window is brought back into the work area. The taskbar may settle only
+// after WM_DISPLAYCHANGE; the new work area then comes with WM_SETTINGCHANGE.
 std::optional<LRESULT> Win32Form::SizeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
@@ -337,6 +385,19 @@
             if (wParam == SIZE_MAXIMIZED) {
                 ShowWindow(hwnd_, SW_RESTORE);
                 return 0;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A minimised window's rectangle is off every screen and says nothing of its place.
+            if (shown_ && !IsIconic(hwnd_) &&
+                (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                const bool covered = Covers(label_.Handle(), hwnd_);
+                ApplySize();
+                if (covered && !Covers(label_.Handle(), hwnd_)) {
+                    label_.DpiChanged(true);
+                }
+                KeepInWorkArea(hwnd_, VisibleFrame());
             }
             break;
         default:
@@ -363,12 +424,7 @@
 // points. The label keeps covering the client area, whose size in twips may differ by a pixel's
 // rounding.
 void Win32Form::DpiChanged(UINT dpi, const RECT& suggested) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    RECT labelRect;
-    GetWindowRect(label_.Handle(), &labelRect);
-    const bool covered = labelRect.right - labelRect.left == client.right &&
-                         labelRect.bottom - labelRect.top == client.bottom;
+    const bool covered = Covers(label_.Handle(), hwnd_);
 
     dpi_ = std::max(1u, dpi);
     ApplyFont();
